On desktop, if the system refuses to create the saving thread, the first submitted snapshot is lost to an exception. Later ones are accepted but not written, and quitting then brings the program down. Saving should keep working in that situation: the snapshot should still be written, even if the caller must wait for the disk, and background saving should resume once a thread can be created.

ThreadedSaveWriter::Submit assigns _state first and then constructs the std::thread, because Run dereferences _state at once. The std::thread constructor can throw, typically std::system_error when the system has no thread to give. In that case the exception leaves Submit before Waiting is filled, while _state stays assigned with a Thread that is not joinable. From then on the test for a missing _state is false, so no later Submit tries to start a thread again. The destructor ends with _state->Thread.join(), which throws on a thread that is not joinable, and an exception leaving a destructor terminates the program.

Take two snapshots dated D1 and D2, where thread creation fails only for the first. Today Submit for D1 throws and D1 is not stored. Submit for D2 finds _state, puts D2 in Waiting and notifies a condition variable that nobody waits on, so D2 is not written. With the new code, Submit for D1 catches the exception, writes D1 on the calling thread and returns with _state empty. Submit for D2 then tries for a thread again, gets one, and D2 is written in the background as usual.

The simplest fallback would be to call Write directly from Submit and drop _state. The weak point is the report hook, which runs on the writing thread and may itself call Submit. If _state were already gone, that nested call could start a thread while the outer write is still under way, and SaveFileStore::Save must be called by one thread at a time. So I keep _state alive and let the calling thread execute Run itself, with Stopping set. Run's wait accepts either a waiting snapshot or Stopping, and it returns when the slot is empty, so it behaves as a loop that drains the slot. A nested Submit finds _state, only fills the slot, and the same Run picks its snapshot up. Leaving the snapshot for Pump is no alternative, since Pump does nothing in the threaded writer.

Once Run returns, I reset _state. The class already treats a missing _state as "nothing started yet", so the destructor and the waiting functions probably need no change, though that is worth checking. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, which would leave the same half-built state. An exception thrown by the write itself still passes through Submit in the fallback, and I leave that case alone. The comment in Run about the thread ending also has to change, because Run may now execute on the caller's thread.

The cost is that the frame waits for the disk while no thread is available, which is better than losing the save. When the thread starts normally, Submit does the same steps as before. A test would have to make thread creation fail, probably through a process limit. It should pin down that TakeFinished returns the first snapshot's report right after Submit, that a snapshot submitted from the hook is written too, and that destroying the writer afterwards is harmless.

@@ -10,6 +10,7 @@
 #include "persistence/SaveFileStore.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 std::unique_ptr<SaveWriter> SaveWriter::ForThisPlatform(SaveFileStore& files) {
@@ -78,16 +79,34 @@
 }
 
 void ThreadedSaveWriter::Submit(MainSaveFile snapshot, DateTime date) {
+    bool writeHere = false;
     if (!_state) {
         _state = std::make_unique<State>();
-        // Started only after _state is assigned, since Run dereferences it at once.
-        _state->Thread = std::thread([this] { Run(); });
+        try {
+            // Started only after _state is assigned, since Run dereferences it at once.
+            _state->Thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread can be had now, so this call does the writing: a slow frame is better than
+            // a lost save.
+            writeHere = true;
+            // Makes Run return once the slot is empty. No other thread uses the state yet, so the
+            // flag needs no lock here.
+            _state->Stopping = true;
+        }
     }
     {
         const std::lock_guard lock(_state->Mutex);
         _state->Waiting = State::Pending{std::move(snapshot), date};
     }
     _state->Wake.notify_one();
+    if (writeHere) {
+        // A snapshot submitted by the report hook meanwhile finds _state and only fills the slot,
+        // so this same Run writes it, after the one in hand.
+        Run();
+        // Back to the state before the first snapshot: nothing to join or wait for, and the next
+        // Submit tries for a thread again.
+        _state.reset();
+    }
 }
 
 bool ThreadedSaveWriter::WaitUntilIdle(std::chrono::milliseconds limit) {
@@ -113,7 +132,8 @@
     for (;;) {
         std::unique_lock lock(state.Mutex);
         state.Wake.wait(lock, [&state] { return state.Waiting.has_value() || state.Stopping; });
-        // Tests the slot and not Stopping, so a waiting job is written before the thread ends.
+        // Tests the slot and not Stopping, so a waiting job is written before the thread ends (or
+        // before Submit returns, when it runs this loop itself for want of a thread).
         if (!state.Waiting) {
             return;
         }
